A long-running host that keeps meeting new files sets up a watch for each file it looks at repeatedly, and holds that watch as long as the file exists. The watches pile up towards the kernel's limit, after which newly met files cannot be watched. Keep the number of standing watches bounded. A file whose watch is given up must count as possibly changed, so no edit is missed.

MarkFile records the watch number, the instance and the count for a file, and then returns. Nothing at that point gives up an older watch, so each further file that earns a watch adds one to the process's total. Only a few files matter on each call, Config.ini and the schemas, but a host that meets ever new files keeps paying for those it no longer asks about. Once inotify's limit is reached, later files get no watch, and their callers have to look at them every time.

I want to bound the standing watches without a second table to maintain. The kernel hands out watch numbers in rising order, so the number itself tells the age of a watch: whatever lies a fixed distance behind the newest is the oldest one left. A set of live watches would need updating when files disappear and clearing after a fork, whereas simple subtraction needs neither. The price is that watches which have already gone still count towards the distance, so a live watch can be given up somewhat early. That costs its caller one extra look.

The distance is half of kSlots, which is 512. A mark with watch 600 changes nothing for other watches today; with the bound, watch 88 is given up. A mark with watch 100 gives -412, which is no valid number, so nothing happens. Marking watch 600 again targets 88 once more, and the kernel merely answers that it is gone. The repeated increment lands on slot 88, which the standing watches 89 to 600 do not use. The next standing watch to use that slot would be 1112, and by then 600 itself is given up.

The order of steps matters for correctness. UnchangedSince can run in another thread without the lock, so the count of the old watch must rise before the kernel stops watching. Otherwise an edit could fall between the removal and its notice, and the old mark would still read as unchanged. With the count raised first, such a mark no longer matches and the caller looks again. The new mark takes its generation before the old watch is retired, and I do not drain notices in between. A change to the new file right after its watch is set up therefore still makes the mark look changed.

A host that truly cycles through more than 512 watched files will see some marks expire early and look at those files again, which is slower but still correct. A test should mark enough files twice that the first watch falls 512 numbers behind, then check that UnchangedSince is false for the first mark while the newest mark still holds. Because a mark also expires after a second, the test should mark the first file again and expect a different watch number, which shows that the old watch really was given up.

@@ -26,6 +26,12 @@
 // Notices are counted in slots chosen by watch number. Two watches that share a slot count each
 // other's notices too: that only makes a file look changed when it is not, which costs one look.
 constexpr size_t kSlots = 1024;
+
+// How many watches stand at a time, so that a host meeting ever new files does not use up the
+// kernel's limit. The kernel hands out watch numbers in rising order: the watch this many numbers
+// behind the newest is the oldest left, and is given up. Being half the slots, this also keeps the
+// count of a watch given up apart from the counts of those that stand.
+constexpr int kMaxWatches = static_cast<int>(kSlots / 2);
 
 // The process's watching instance: one inotify descriptor and the notices counted per watch.
 //
@@ -75,6 +81,18 @@
       }
     }
     --reading;
+  }
+
+  // Gives up the watch that `newest` leaves kMaxWatches behind, if it still stands. Under the lock.
+  // Its count rises before the kernel stops watching: a question asked meanwhile, without the lock,
+  // either finds the file still watched or the mark outdated, and no change slips between the two.
+  void RetireBehind(int newest) {
+    const int oldest = newest - kMaxWatches;
+    if (oldest <= 0) return;  // watch numbers start at 1
+    ++generations[Slot(oldest)];
+    // Fails when the watch is gone already (its file was removed, or `newest` was marked before):
+    // nothing is left to give up then.
+    inotify_rm_watch(fd, oldest);
   }
 
   // Whether no notice waits to be counted: none on the descriptor, and no reader at work.
@@ -144,6 +162,8 @@
   mark.instance = w.instance;
   // A watch whose notices were lost is counted as changed at every question until marked anew.
   mark.generation = w.Count(watch);
+  // Only now, and without draining again: a notice on the new watch must still outdate this mark.
+  w.RetireBehind(watch);
   return mark;
 }
 
